The check of the tool previews' tile surfaces is too weak. It draws one 4 x 4 rectangle on level ground and looks at a single pixel near each tile's centre, so a tile missing half of its surface can pass. `cgvMapDrawTile` is not checked at all, and the height of the surfaces goes unnoticed.

Cover a single tile, a row, a column and the whole map, on level and on uneven ground, for rectangles and for single tiles. Also pin down that a level surface lies at the raw height byte. These previews show players where a tool will act.

The present rectangle test sets up an 8 x 8 map with every corner at height 4 and looks straight down on it through `glOrtho(0, 8, 8, 0, -1000, 1000)`. It then draws the same rectangle four times, once for each way of naming its corners. The expected tiles are x 2 to 5 and y 1 to 4 in every case. That pins down that the corner order does not matter, but it says little about the surfaces themselves.

The first weakness is where the test looks. With a picture of 1024 x 680 pixels, a tile is 128 pixels wide and 85 high, and the test reads the pixel at offset (64, 42). The centre of that pixel is at (64.5, 42.5), which is half a pixel east of the tile's exact centre. A tile surface is two triangles split along a diagonal, so this sample always falls in the eastern one, whichever diagonal is used.

Take tile (3, 3), whose sampled pixel is (448, 297). If a fault dropped the western triangle of that tile, the pixel would still be white and `p[0] > 128` would still equal `inside`. With the new check the same tile is also read at (400, 265), (495, 265), (400, 329) and (495, 329). For a north-west to south-east split, the missing south-west triangle leaves (400, 329) dark, and for the other split the missing north-west triangle leaves (400, 265) dark. In both cases the tile is reported.

I considered counting every lit pixel of a tile instead, since the tile borders fall on whole pixels in this view. That would be stricter, but it would also tie the test to the exact rasterisation along the edges. Five points per tile are enough to tell a whole tile from a half one. The points keep 16 pixels horizontally and 10 vertically from the border, so they do not depend on how an edge is rounded.

The second weakness is the ground. All corners have the same height, so every tile has the same shape. The map header says that the slope class decides which diagonal splits a tile, so a level map probably exercises only one of the two splits. I want the same rectangles drawn on uneven ground as well, because previews are used on hills just as much as on plains.

For the uneven map I use `4 + (x * y + x) % 3` as the corner height, which stays between 4 and 6. Tile (2, 1) then has its north-west corner at 5 and the other three at 4. Tile (2, 2) has its south-west corner at 6 and the other three at 4. Single raised corners therefore occur on both diagonals without a hand-written height table. With a relief of 0 the modulus is 1, and the same function gives the level map used today.

Seen from above, a slope does not change which pixels a tile covers, because the projection ignores the height. The expectation is therefore the same on both maps: the tiles inside the rectangle are lit at all five points, and those outside are dark at all five. This is what the comment above the rectangle test already promises, so I am not asking the program for anything new.

The third weakness is the choice of rectangles. A 4 x 4 block says nothing about the degenerate shapes where an inclusive bound usually goes wrong. I add the single tile (3, 3), a row named from east to west, a column over the full height and the whole map. The four original corner orders stay, so no existing case is lost.

`cgvMapDrawTile` deserves the same treatment, since the header declares it beside the rectangle function as another tile surface for tool previews. Drawing one tile must light that tile and leave its neighbours dark. I choose the four corner tiles of the map, where a wrong neighbour index would show first, and tiles (2, 1), (2, 2) and (0, 2), which slope on the uneven map. Each is drawn on both maps.

The view from above has a blind spot of its own: it cannot tell how high a surface lies. With a range of -1000 to 1000, a level surface drawn at 1 or at 40 gives exactly the same picture as one drawn at 4. The header states that z is the raw height byte, and a preview at the wrong height would float above the ground or vanish into it. That is worth a test.

Reading the depth buffer would answer the question, but it brings in the buffer's precision and a conversion back to heights. Narrowing the projection is simpler. I look at slices one step thick around 3, 4 and 5, and only the slice from 3.5 to 4.5 may show the surface. For z = 4 that slice puts the surface in the middle of the clip range, while the slices from 2.5 to 3.5 and from 4.5 to 5.5 cut it away entirely. I keep this test to level ground, because a slope would cross several slices and appear only in part.

All of this needs the same view with different height limits, and the track mask test builds such a view by hand too, with 40 tiles and limits of -100000 and 100000. I put the projection into one helper that takes the number of tiles and the lowest and highest visible height. The mask test gets the same `glOrtho` arguments as before, because its limits are symmetric and negating and swapping them gives the same pair. Its viewport, clear colour and matrix pushes stay where they are.

The rectangle test currently pushes both matrices and pops them just before it disposes of its map. Nothing is drawn after those pops, so restoring the matrices has no effect on what the test checks. The preview tests simply load the matrices they need. I would not do the same in the mask test, which checks the GL error after its pops.

For the result I want a readable failure rather than 64 separate expectations per drawing. The check returns the names of the tiles that are not as the rectangle wants them, and each test compares that with an empty string. A half-drawn tile (3, 3) would then read "3,3 " in the message, beside the rectangle or tile that was drawn and the relief. An off-map rectangle at -1 matches no tile, so it expresses that nothing may be drawn in the two empty slices. Each of the three preview tests also ends by asking for a GL error, which the rectangle test does not do today.

@@ -1,12 +1,14 @@
 // The map drawn in a real (software) GL context with the generated data: a generated map at
 // the default zoom (written to a PNG beside the test), a test map with every track mask,
 // junction, street piece and field drawn without a GL error and each mask seen from above
-// where its segments say, and edits rebuilding only the chunks around them.
+// where its segments say, the tool previews' surfaces covering their tiles at their height,
+// and edits rebuilding only the chunks around them.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -49,6 +51,16 @@
 
 const int WIDTH = 1024, HEIGHT = 680;
 
+// Looks straight down on the first tiles columns and rows, filling the viewport, north at
+// the top; what lies below the height low or above high is cut away.
+void viewFromAbove(int tiles, double low, double high) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, tiles, tiles, 0, -high, -low);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 std::vector<uint8_t> grab() {
     std::vector<uint8_t> rgba(size_t(WIDTH) * HEIGHT * 4);
     glFinish();
@@ -61,6 +73,47 @@
 // Pixel (x, y) with y from the top.
 const uint8_t *at(const std::vector<uint8_t> &rgba, int x, int y) {
     return &rgba[(size_t(HEIGHT - 1 - y) * WIDTH + size_t(x)) * 4];
+}
+
+// Tiles a side of the map the tool previews are drawn on.
+const int PREVIEW_SIZE = 8;
+
+// The previews' map: every corner at height 4, or raised from there by up to relief steps
+// (2 lifts single corners on both diagonals of a tile).
+void initPreviewMap(CGVMap *map, uint32_t relief) {
+    cgvMapInitAlone(map, PREVIEW_SIZE, PREVIEW_SIZE);
+    for (uint32_t y = 0; y <= map->height; y++)
+        for (uint32_t x = 0; x <= map->width; x++) map->heights[y][x] = uint8_t(4 + (x * y + x) % (relief + 1));
+}
+
+// The previews' map from above between two heights, surfaces white on black.
+void previewFromAbove(double low, double high) {
+    viewFromAbove(PREVIEW_SIZE, low, high);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 0);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The tiles not drawn as the rectangle between two corner tiles (in any order) wants them:
+// lit inside it and dark outside, at the centre and near each corner, so that a tile with
+// only one of its two triangles shows. Empty when the picture is right.
+std::string tilesAmiss(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int w = WIDTH / PREVIEW_SIZE, h = HEIGHT / PREVIEW_SIZE, dx = w / 8, dy = h / 8;
+    const int points[5][2] = {{w / 2, h / 2}, {dx, dy}, {w - 1 - dx, dy}, {dx, h - 1 - dy}, {w - 1 - dx, h - 1 - dy}};
+    std::vector<uint8_t> rgba = grab();
+    std::string amiss;
+    for (int ty = 0; ty < PREVIEW_SIZE; ty++)
+        for (int tx = 0; tx < PREVIEW_SIZE; tx++) {
+            bool inside = tx >= std::min(x0, x1) && tx <= std::max(x0, x1) && ty >= std::min(y0, y1) && ty <= std::max(y0, y1);
+            int wrong = 0;
+            for (const auto &p : points) wrong += (at(rgba, tx * w + p[0], ty * h + p[1])[0] > 128) != inside;
+            if (wrong) amiss += std::to_string(tx) + "," + std::to_string(ty) + " ";
+        }
+    return amiss;
 }
 
 bool writePNG(const std::vector<uint8_t> &rgba, const std::string &path) {
@@ -143,39 +196,57 @@
 // A tile rectangle covers every tile between its two corner tiles, inclusive, whichever
 // corners are given, and nothing else.
 TEST_F(MapGL, TileRectCoversEveryTileBetweenItsCorners) {
+    // One block from each pair of its corners, then a tile, a row, a column and the whole map.
+    const int32_t corners[][4] = {{2, 1, 5, 4}, {5, 4, 2, 1}, {2, 4, 5, 1}, {5, 1, 2, 4},
+                                  {3, 3, 3, 3}, {6, 5, 1, 5}, {4, 0, 4, 7}, {0, 0, 7, 7}};
+    for (uint32_t relief : {0u, 2u}) {
+        CGVMap map{};
+        initPreviewMap(&map, relief);
+        previewFromAbove(-1000, 1000);
+        for (const auto &c : corners) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            cgvMapDrawTileRect(&map, c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(tilesAmiss(c[0], c[1], c[2], c[3]), "")
+                << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3] << " at relief " << relief;
+        }
+        dispose(&map.d);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A single tile's surface covers that tile whole and no other, level or sloping.
+TEST_F(MapGL, TileSurfaceCoversItsTileAlone) {
+    const int32_t tiles[][2] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {2, 1}, {2, 2}, {0, 2}};
+    for (uint32_t relief : {0u, 2u}) {
+        CGVMap map{};
+        initPreviewMap(&map, relief);
+        previewFromAbove(-1000, 1000);
+        for (const auto &t : tiles) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            cgvMapDrawTile(&map, t[0], t[1]);
+            EXPECT_EQ(tilesAmiss(t[0], t[1], t[0], t[1]), "") << t[0] << ", " << t[1] << " at relief " << relief;
+        }
+        dispose(&map.d);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The surfaces lie at the raw height byte: on level ground at height 4 they show in the
+// slice around 4 and in neither slice beside it.
+TEST_F(MapGL, TileSurfacesLieAtTheHeightByte) {
     CGVMap map{};
-    cgvMapInitAlone(&map, 8, 8);
-    for (uint32_t y = 0; y <= 8; y++) std::memset(map.heights[y], 4, 9);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 8, 8, 0, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 0);
-    glColor4f(1, 1, 1, 1);
-    const int32_t corners[][4] = {{2, 1, 5, 4}, {5, 4, 2, 1}, {2, 4, 5, 1}, {5, 1, 2, 4}};
-    for (const auto &c : corners) {
+    initPreviewMap(&map, 0);
+    for (int slice = 3; slice <= 5; slice++) {
+        previewFromAbove(slice - 0.5, slice + 0.5);
+        const int32_t x = slice == 4 ? 3 : -1;  // -1: no tile of the map is lit
         glClear(GL_COLOR_BUFFER_BIT);
-        cgvMapDrawTileRect(&map, c[0], c[1], c[2], c[3]);
-        auto rgba = grab();
-        for (int ty = 0; ty < 8; ty++)
-            for (int tx = 0; tx < 8; tx++) {
-                bool inside = tx >= 2 && tx <= 5 && ty >= 1 && ty <= 4;
-                const uint8_t *p = at(rgba, tx * WIDTH / 8 + WIDTH / 16, ty * HEIGHT / 8 + HEIGHT / 16);
-                EXPECT_EQ(p[0] > 128, inside) << tx << ", " << ty << " from " << c[0] << ", " << c[1];
-            }
-    }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+        cgvMapDrawTile(&map, 3, 4);
+        EXPECT_EQ(tilesAmiss(x, 4, x, 4), "") << "a tile in the slice around " << slice;
+        glClear(GL_COLOR_BUFFER_BIT);
+        cgvMapDrawTileRect(&map, 3, 2, 3, 6);
+        EXPECT_EQ(tilesAmiss(x, 2, x, 6), "") << "a rectangle in the slice around " << slice;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     dispose(&map.d);
 }
 
@@ -291,11 +362,7 @@
     // From straight above, 16 pixels a tile, the sprites' own colours on black.
     const int PX = 16;
     glViewport(0, HEIGHT - 40 * PX > 0 ? HEIGHT - 40 * PX : 0, 40 * PX, 40 * PX);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 40, 40, 0, -100000, 100000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    viewFromAbove(40, -100000, 100000);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
